On the general SSL tab, the memory pools can end up with sizes that the page does not show. If the connection count is typed while multitasking is off and multitasking is then ticked, the hash pool gets the count of the last load or save. After a reset, the hash pool can keep a size from the old multitasking state. If one buffer field holds no number, changing the other sends a zero to the buffer pool. In these cases the pools should match the page, with the stored number standing in for a missing one, because the kernel allocation is built from them.

The handlers on this page push pool sizes into the document's allocation as the user works, without waiting for the page to be saved. Each handler works out those sizes for itself. OnUseClicked takes everything except the multitasking box from the model, OnMultiTaskClicked takes the connections from the model and the box from the screen, and the two change handlers take their numbers from the fields. That mixture of sources is the cause of the wrong sizes.

The clearest case is OnMultiTaskClicked. It passes ssl->maxConnection, and its own comment says that this is the state of the last load or save. OnConnectionChanged deliberately does nothing while multitasking is off, because the hash pool then has a single block whatever the connection count is. So a number typed with the box clear reaches neither the pool nor the model at that moment, and ticking the box afterwards uses the old number.

With values: the model holds 1 connection, SSL is on and multitasking is off. The user types 8, and OnConnectionChanged stops at the IsChecked test. The user then ticks multitasking, and today SetCpuHashMemPool receives 1, although the page shows 8 connections with multitasking allowed. With the new code the same click reads 8 through Typed and the pool gets 8 blocks. If the user types first and ticks second, the result now equals that of ticking first and typing second.

The second case is the reset. OnResetClicked loads the defaults into the controls and then calls OnVersionChanged, but it applies no pool itself. It relies on the change notifications that the load causes. The connection row comes before the multitasking row in the table, so when OnConnectionChanged runs during that load, the box probably still shows its state from before the reset. Setting a check from code sends no notification, so nothing corrects the hash pool later.

Suppose the defaults are 4 connections with multitasking off, and the page shows multitasking on when the user resets. OnConnectionChanged then asks for 4 blocks, the box is cleared afterwards, and the pool stays at 4 although 1 is right. With defaults of 1 connection the mistake is invisible, because both answers are 1. It therefore depends on the defaults in use, and I do not want the page to rely on them being harmless.

The third case is in OnBufferChanged. It checks only the field that changed and passes the other one on as it is. Typed returns 0 when there is no number, so a size of 1600 next to a field without a block count leads to UpdateSSLMemPool(1600, 0). A pool of zero blocks is never what the page means. With 12 blocks in the model, the new code passes 1600 and 12.

I want one place that knows how the sizes are formed, so I put a small class, PoolSizes, in the unnamed namespace. It starts from the model, and a handler then lays what the controls show over it. A typed number of 0 or less counts as absent and leaves the model's number alone. ApplyBuffers and ApplyHash carry the result into CLirraAllocation, and both do nothing while SSL is not in use, so that condition no longer has to be repeated in each handler.

The obvious alternative for the multitasking click is to call SaveData first, as OnUseClicked does. I decide against it. A save writes every row of the page into the model, which is far more than ticking one box should cause. It would also settle half-typed values in unrelated fields. Reading the one number that matters from its field is narrower, and it is how the change handlers already work.

Another option is to let OnConnectionChanged store the typed number in the model even while multitasking is off. That would make the model partly saved and partly not, and it would blur the meaning of the model as the state of the last load or save. A private member function on the page would also do the job, but it needs a declaration in the header. A file-local class keeps the whole change inside this source file.

The conditions in the change handlers stay. OnBufferChanged still ignores a changed field of 0 or less, and OnConnectionChanged still does nothing without a positive number or with multitasking off. Both still return before m_setUp is true. What I drop is the test of the document pointer in the handlers that I rewrite. It holds the address of the reference m_document, so it can never be null there.

In OnUseClicked the sizes continue to come from the model, which that handler has just saved, and the multitasking state continues to come from the box. The buffer pool is still updated before the hash pool, and SetSSLKernelObjects is still called for switching on and off alike. Only the enclosing condition moves into PoolSizes, so the calls for a given state of the page are the same as before.

For the reset I apply both pools from the model after OnVersionChanged. At that point the model holds the defaults that LoadData has just shown, including the multitasking flag, so reading them again from the controls would gain nothing. The buffer pool has probably received its sizes from the load's notifications already, and sending them once more only repeats the same numbers. I prefer that repetition to a reset whose result depends on which notifications arrive and in what order. With SSL off, the reset still leaves both pools alone.

Two comments need to follow the code. The one at the top of the file should say where the pool sizes come from. The one above Typed says that the change handlers take 0 as nothing to apply. That remains true for the changed field, but PoolSizes now also gives 0 a meaning, namely that the model's number is kept. The public function GetSelectedVersion, which the view's tests call, is not involved.

A test should open the page with SSL on, multitasking off and 1 connection, type 8, tick the box and expect 8 hash blocks, then clear the box and expect 1. A second test should use defaults with more than one connection and multitasking off, reset from a page with multitasking on, and expect a single block. A third should change the buffer size while the block field has no number and expect the model's block count in the pool. Each of them is also worth repeating with SSL off, where neither pool may change.

@@ -3,9 +3,10 @@
  * allocation in step with them. A table describes the controls, and the page engine moves values
  * between them and the model on load and save. Click and change handlers go further and update the
  * SSL kernel objects and memory pools directly, without waiting for a commit. Control states
- * follow the use box on screen, while most pool updates ask the model's enable flag, so
- * OnUseClicked saves before it reads that flag. The selected version additionally governs two of
- * the cipher suites.
+ * follow the use box on screen, while pool updates ask the model's enable flag, so OnUseClicked
+ * saves before it reads that flag. PoolSizes forms the sizes of the pools for every handler, from
+ * the model and from what the controls show since its last load or save. The selected version
+ * additionally governs two of the cipher suites.
  */
 #include "Plugins/Middle/LirraStd/UI/Ssl/PageSslGeneral.h"
 
@@ -129,6 +130,53 @@
     return true;
 }
 
+// The sizes that the SSL settings ask of the SSL buffer pool and of the CPU's hash pool. They start
+// as the model has them, which is the state of the last load or save. A handler lays over them what
+// the controls show by now, and then applies them.
+class PoolSizes {
+public:
+    explicit PoolSizes(const CLirraSSL& ssl)
+        : m_use(ssl.enable), m_bufferSize(ssl.netBufMpfSize), m_bufferBlocks(ssl.netBufMpfBlocks),
+          m_connections(ssl.maxConnection), m_multiTask(ssl.allowMultiTask) {}
+
+    // A typed number of 0 or less counts as none: the model's number stays.
+    PoolSizes& TypedBuffers(int size, int blocks) {
+        if (size > 0)
+            m_bufferSize = size;
+        if (blocks > 0)
+            m_bufferBlocks = blocks;
+        return *this;
+    }
+    PoolSizes& TypedConnections(int connections) {
+        if (connections > 0)
+            m_connections = connections;
+        return *this;
+    }
+    PoolSizes& MultiTask(bool allowed) {
+        m_multiTask = allowed;
+        return *this;
+    }
+
+    // Neither pool is touched while SSL is not in use.
+    void ApplyBuffers(CLirraAllocation& allocation) const {
+        if (m_use)
+            allocation.UpdateSSLMemPool(m_bufferSize, m_bufferBlocks);
+    }
+    // The hash pool gets one block per connection if multitasking is allowed, else a single one:
+    // with 8 connections that is 8 or 1.
+    void ApplyHash(CLirraAllocation& allocation) const {
+        if (m_use)
+            allocation.SetCpuHashMemPool(m_multiTask ? m_connections : 1);
+    }
+
+private:
+    bool m_use;
+    int m_bufferSize;
+    int m_bufferBlocks;
+    int m_connections;
+    bool m_multiTask;
+};
+
 } // namespace
 
 // The functions given to the base capture the parameter and not m_document, which is not yet
@@ -169,7 +217,8 @@
 }
 
 // Limits the 64-bit number to int before the cast: 3000000000 becomes 2147483647. Without an
-// engine or a number the result is 0, which the change handlers take as nothing to apply.
+// engine or a number the result is 0. The change handlers take that in the changed field as nothing
+// to apply, and PoolSizes keeps the model's number for it.
 int CPageSslGeneral::Typed(int id) const {
     const CZoltpPageEngine* engine = Engine();
     const std::optional<int64_t> typed = engine ? engine->TypedNumber(id) : std::nullopt;
@@ -260,20 +309,21 @@
     // Called for switching on and off alike, while the pools below are touched only when SSL is
     // on.
     document->Allocation().SetSSLKernelObjects(ssl->enable);
-    if (ssl->enable) {
-        document->Allocation().UpdateSSLMemPool(ssl->netBufMpfSize, ssl->netBufMpfBlocks);
-        // The hash pool gets one block per connection if multitasking is allowed, else a single
-        // one: with 8 connections that is 8 or 1.
-        document->Allocation().SetCpuHashMemPool(IsChecked(IDC_SSL_ALLOW_MULTSK) ? ssl->maxConnection : 1);
-    }
+    const PoolSizes sizes = PoolSizes(*ssl).MultiTask(IsChecked(IDC_SSL_ALLOW_MULTSK));
+    sizes.ApplyBuffers(document->Allocation());
+    sizes.ApplyHash(document->Allocation());
 }
 
 void CPageSslGeneral::OnMultiTaskClicked() {
-    CLirraStdDocument* document = &m_document;
     const CLirraSSL* ssl = Model();
-    // The model's flag and connections: the state of the last load or save.
-    if (document && ssl && ssl->enable)
-        document->Allocation().SetCpuHashMemPool(IsChecked(IDC_SSL_ALLOW_MULTSK) ? ssl->maxConnection : 1);
+    if (!ssl)
+        return;
+    // The connections come from the edit: a number typed while multitasking was off has reached
+    // neither the pool (OnConnectionChanged) nor, before a save, the model.
+    PoolSizes(*ssl)
+        .TypedConnections(Typed(IDC_SSL_MAX_CONNECTION))
+        .MultiTask(IsChecked(IDC_SSL_ALLOW_MULTSK))
+        .ApplyHash(m_document.Allocation());
 }
 
 void CPageSslGeneral::OnResetClicked() {
@@ -290,30 +340,34 @@
     LoadData();
     // The defaults' version takes the suites it does not offer, as choosing it does.
     OnVersionChanged();
+    // The change handlers that ran during the load do not settle the hash pool: the table loads the
+    // connections before the multitasking box, so OnConnectionChanged met the box's old state.
+    const PoolSizes sizes(*ssl);
+    sizes.ApplyBuffers(m_document.Allocation());
+    sizes.ApplyHash(m_document.Allocation());
 }
 
 // Takes both numbers from the edits because the model still holds the values of the last load or
-// save. A changed field of 0 or less leaves the pool as it was.
+// save. A changed field of 0 or less leaves the pool as it was; for the other field the model's
+// number stands in then, so that the pool never gets a size or a count of 0 from an empty edit.
 void CPageSslGeneral::OnBufferChanged(int id) {
-    CLirraStdDocument* document = &m_document;
     const CLirraSSL* ssl = Model();
-    if (!m_setUp || !document || !ssl)
+    if (!m_setUp || !ssl)
         return;
     const int size = Typed(IDC_SSL_NET_BUF_MPF_SZ);
     const int count = Typed(IDC_SSL_NET_BUF_MPF_BLK);
     const int changed = id == IDC_SSL_NET_BUF_MPF_SZ ? size : count;
-    if (changed > 0 && ssl->enable)
-        document->Allocation().UpdateSSLMemPool(size, count);
+    if (changed > 0)
+        PoolSizes(*ssl).TypedBuffers(size, count).ApplyBuffers(m_document.Allocation());
 }
 
 void CPageSslGeneral::OnConnectionChanged() {
-    CLirraStdDocument* document = &m_document;
     const CLirraSSL* ssl = Model();
-    if (!m_setUp || !document || !ssl)
+    if (!m_setUp || !ssl)
         return;
     const int value = Typed(IDC_SSL_MAX_CONNECTION);
     // With multitasking off the hash pool does not depend on the number of connections, so typing
-    // here changes nothing then.
-    if (value > 0 && ssl->enable && IsChecked(IDC_SSL_ALLOW_MULTSK))
-        document->Allocation().SetCpuHashMemPool(value);
-}
+    // here changes nothing then. OnMultiTaskClicked reads the number when the box is checked.
+    if (value > 0 && IsChecked(IDC_SSL_ALLOW_MULTSK))
+        PoolSizes(*ssl).TypedConnections(value).MultiTask(true).ApplyHash(m_document.Allocation());
+}
